zpos warns when the library cannot write to its application directory, but three losses still go unreported. The folder may be writable while the `Logs` folder or `ZposSign.ini` inside it is not, for example after a run as another user. A directory name over 200 characters is cut, and the user is not told. With `ZPOS_APP_DIR=/` the directory is printed as an empty name and the wrong folder is checked. Standard error should report each of these cases, saying which part is lost. The existing warning text and the directory zpos works in must stay the same.

The job of `choose` is to settle the application directory and to tell the user when the library will lose its files there. It prints one line with the directory, asks `write_problem` about that directory, and prints a single warning when the answer is not empty. That warning treats the log and the route state as one thing: either both are lost or nothing is said. The question is put only for the folder itself, never for what already lies in it.

A writable folder does not guarantee writable contents. Suppose one run is made as root in a folder that belongs to an ordinary user. That run probably leaves a `Logs` folder or a `ZposSign.ini` owned by root. Every later run by the ordinary user then passes the check on the folder, while the library probably fails to write its log or its route state. This is the silent loss that the warning is meant to prevent, so the check has to go one level deeper.

The second gap is in `library_app_dir`. It cuts the name to 200 characters because the library does the same, and this imitation is right. However, the full name is thrown away at that point, so `choose` cannot know that a cut took place. The user sees a shortened path with the plain reason `ZPOS_APP_DIR` beside it, and has to notice the difference alone. The folder that is made and used is then not the one that was named.

The third gap is the root folder. For `ZPOS_APP_DIR=/`, the loop that strips trailing slashes leaves an empty string. The first line then reads `zpos: application directory  (ZPOS_APP_DIR)`, with nothing where the name belongs. `write_problem` receives the empty string too, and its last line replaces an empty parent by `.`, so the answer depends on whether the current directory is writable. A user in their home folder gets no warning, although paths built from that empty name lie directly under `/`.

For the contents I can reuse `write_problem` on the `Logs` path. If `Logs` is missing, the function looks at its parent, which is the application directory and is already known to be writable, so the answer is empty. `ZposSign.ini` needs its own small check, because it is a file and search permission means nothing for it. I ask for both read and write access there, since route state that cannot be read back is as lost as one that cannot be saved. A missing file is no problem, and a directory in its place is reported as such.

The contents should only be examined once the folder itself passes. If the directory has a problem, the present warning already says that both the log and the route state are lost, and two more warnings would only repeat it. There is also a trap when the directory does not exist yet but its parent is writable. `write_problem` accepts that case, but asking it about `Logs` inside the missing folder would find an unwritable parent and give a false warning. So I stop when the directory does not exist, because nothing in it can be in the way.

To report the cut, `library_app_dir` has to hand back the full name as well as the shortened one. I considered comparing the result with the environment variable in `choose`, but that would repeat the slash stripping and would miss the case where the executable's own folder is too long. An output parameter filled just before each `substr` covers both branches and leaves the `mkdir` loop alone. The limit of 200 then appears in both branches and in the warning, so it deserves a named constant.

For the root folder, I do not want `library_app_dir` to return `/`. `app_dir()` is handed to `with_waiting_lines`, `route_warnings` and `today_log_path`, and these probably append their own slash and file name. The returned value therefore stays empty in that case, and only the printed name and the checked folder become `/`. Paths inside it need care as well, so that the warning does not name `//Logs`; I add a slash only when the directory does not already end in one.

Take `ZPOS_APP_DIR=/srv/till`, where the folder belongs to the user and `Logs` inside it belongs to root with mode 0750. Today the output is just `zpos: application directory /srv/till (ZPOS_APP_DIR)`. With the new check the same line is followed by a warning that names the log folder `/srv/till/Logs`, gives the reason from `write_problem`, and says that the library's log is lost. Nothing is said about the route state, because that file is fine. With `ZPOS_APP_DIR=/` and an ordinary user, the first line shows `/`, and the existing warning follows for the application directory `/`.

The wording of the existing warning has to come out exactly as before, since scripts or tests may look for it. I move its format into a helper that takes the place, the problem and the part that is lost, and the pieces join to the same text, from `the application directory` to `a folder of your own`. Everything new also goes to standard error, so standard output is not touched. A name of exactly 200 characters is not cut, so the comparison must be strictly greater.

Tests should pin down a `Logs` folder without write permission, a `ZposSign.ini` without it, and a directory standing where that file belongs, each giving one warning that names the right path. A clean writable folder must give no warning. Names of 200 and 201 characters should mark the boundary of the cut, and `ZPOS_APP_DIR=/` should print `/`. The permission cases must run as an ordinary user, because `access` normally grants root write permission whatever the mode says. Today's log file inside a writable `Logs` is not examined, since its name is the business of `today_log_path`.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSystemFolders[] = {"/usr", "/bin", "/sbin", "/lib", "/opt", "/snap"};
+
+// The library keeps no more characters of its application directory's name.
+constexpr std::size_t kLongestAppDir = 200;
+
+// What the library keeps in that directory.
+constexpr const char* kLogFolder = "Logs";
+constexpr const char* kRouteState = "ZposSign.ini";
 
 bool under(const std::string& dir, const std::string& top) {
     return dir == top || dir.rfind(top + "/", 0) == 0;
@@ -44,6 +51,15 @@
     return std::string(home) + "/.local/state/zposapp";
 }
 
+// Why the library cannot keep its state in the file `path`, or "". A missing
+// file is no problem: its folder is known to be writable.
+std::string file_problem(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    return access(path.c_str(), R_OK | W_OK) == 0 ? "" : "cannot be read and written by this user";
+}
+
 // Why the library cannot keep its files in `dir`, or "".
 std::string write_problem(const std::string& dir) {
     struct stat st {};
@@ -56,23 +72,49 @@
     return writable(parent.empty() ? "." : parent) ? "" : "does not exist and cannot be created by this user";
 }
 
+void warn_of_loss(const std::string& what, const std::string& problem, const char* lost) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "zpos: warning: %s %s: %s lost; set ZPOS_APP_DIR to a folder of your own\n", what.c_str(),
+                 problem.c_str(), lost);
+}
+
+// Says what the library cannot keep in `dir`: everything, or the log or the
+// route state alone, as when a run of another user has left them there.
+void warn_of_losses(const std::string& dir) {
+    std::string problem = write_problem(dir);
+    if (!problem.empty()) {
+        warn_of_loss("the application directory " + dir, problem,
+                     "the library's log and its route state (ZposSign.ini) are");
+        return;
+    }
+    // A folder still to be made holds nothing that could be in the way.
+    if (access(dir.c_str(), F_OK) != 0) return;
+    const std::string inside = dir.back() == '/' ? dir : dir + "/";
+    const std::string logs = inside + kLogFolder;
+    const std::string state = inside + kRouteState;
+    warn_of_loss("the log folder " + logs, write_problem(logs), "the library's log is");
+    warn_of_loss("the route state file " + state, file_problem(state), "the library's route state is");
+}
+
 // The folder the library itself takes: ZPOS_APP_DIR without its trailing
-// slashes (made when missing), else the executable's folder; 200 characters
-// at most, as the library keeps it.
-std::string library_app_dir() {
+// slashes (made when missing), else the executable's folder; kLongestAppDir
+// characters at most, as the library keeps it. `full` gets the name uncut.
+std::string library_app_dir(std::string& full) {
     const char* named = std::getenv("ZPOS_APP_DIR");
     std::string dir;
     if (named && named[0]) {
         dir = named;
         while (!dir.empty() && dir.back() == '/') dir.pop_back();
-        dir = dir.substr(0, 200);
+        full = dir;
+        dir = dir.substr(0, kLongestAppDir);
         // Made as the library makes it, each missing folder 0750.
         for (std::size_t at = 1; at <= dir.size(); ++at)
             if (at == dir.size() || dir[at] == '/') mkdir(dir.substr(0, at).c_str(), 0750);
         return dir;
     }
     std::error_code ec;
-    return fs::read_symlink("/proc/self/exe", ec).parent_path().string().substr(0, 200);
+    full = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
+    return full.substr(0, kLongestAppDir);
 }
 
 std::string choose() {
@@ -91,14 +133,17 @@
             why = "zpos lies in the system folder " + own + "; ZPOS_APP_DIR names another";
         }
     }
-    std::string dir = library_app_dir();
-    std::fprintf(stderr, "zpos: application directory %s (%s)\n", dir.c_str(), why.c_str());
-    std::string problem = write_problem(dir);
-    if (!problem.empty())
+    std::string full;
+    std::string dir = library_app_dir(full);
+    // ZPOS_APP_DIR=/ leaves an empty name: the files then lie in the root folder.
+    const std::string place = dir.empty() ? "/" : dir;
+    std::fprintf(stderr, "zpos: application directory %s (%s)\n", place.c_str(), why.c_str());
+    if (full.size() > kLongestAppDir)
         std::fprintf(stderr,
-                     "zpos: warning: the application directory %s %s: the library's log and its route state "
-                     "(ZposSign.ini) are lost; set ZPOS_APP_DIR to a folder of your own\n",
-                     dir.c_str(), problem.c_str());
+                     "zpos: warning: the folder name %s is longer than the %zu characters the library keeps: "
+                     "it takes %s instead; name a shorter one in ZPOS_APP_DIR\n",
+                     full.c_str(), kLongestAppDir, place.c_str());
+    warn_of_losses(place);
     return dir;
 }
 
